When another user has changed or removed the company row in the meantime, OK in the backup options dialog shows the conflict and then fails the same way on every retry. After that message, the dialog should work from the row as it is now and keep the user's choice, so a second OK can save it. If the company row is gone, the choices should be greyed.

btnOKClick passes db::updateRow the session's BackupOnExit as the original value, and updateRow refuses the write when the row no longer matches it. The single catch block shows e.what() and returns without reloading the record. That suits a busy or unwritable file, where the same attempt may succeed later. It does not suit a conflict, because the next OK sends the same outdated original and is refused again. Reopening the dialog probably does not help either, since the session still holds the old record.

db::DbError already distinguishes these cases through kind(), so I catch it ahead of std::exception and treat Changed and Deleted as conflicts. The message text stays e.what(). After the message, main_.refreshCompanyRecord() reads the record again and stored_ takes its BackupOnExit. I prefer this to retrying the write automatically, which would overwrite the other user's value without the user agreeing to it. I also leave the radio buttons alone: resetting them to the new value would discard the choice the user was trying to save, and a second OK after reading the message is a deliberate decision.

Suppose the session holds 1, another user stores 2, and this user picks 3. Today the first OK fails because 1 is not 2, and so does each later OK while the row holds 2. With the change, the first OK still shows the error, but stored_ becomes 2 and the next OK writes 3 against an original of 2. If the other user had stored 3 instead, stored_ becomes 3, equal to the choice, so the next OK has nothing to write and closes the dialog.

If the reload finds no company record, rgBackupOnExit is disabled. The reload can itself fail, so it runs inside ui::reportFailures, which shows the failure instead of letting it leave the slot. Other database errors keep the session record as it is. A test should change BackupOnExit behind the session's back, press OK twice, and check for one error message, a dialog still open after the first OK, and the chosen value in the row after the second. A second test should remove the row and expect the group to be disabled.

@@ -2,7 +2,8 @@
  * Shows the company's BackupOnExit setting as three radio buttons and writes a changed choice back
  * to the Company row on OK. The constructor keeps the loaded value in stored_, so btnOKClick can
  * skip the database when nothing changed. After a successful write, the main window reloads the
- * company record so the session sees the new value.
+ * company record so the session sees the new value. It does the same when another user changed or
+ * removed the row first, so that a second OK works from the row as it is now.
  */
 #include "core/BackupOptionsForm.h"
 
@@ -76,8 +77,21 @@
         try {
             db::updateRow(*s.database(), "Company", {{"CompanyNo", s.company().value(QStringLiteral("CompanyNo"))}},
                           {{"BackupOnExit", s.company().value(QStringLiteral("BackupOnExit"))}}, {{"BackupOnExit", chosen}});
+        } catch (const db::DbError& e) {
+            ui::showError(QString::fromUtf8(e.what()), this);
+            if (e.kind() == db::DbErrorKind::Changed || e.kind() == db::DbErrorKind::Deleted) {
+                // The session's record is out of date, and a further OK would fail on it again.
+                // It is read afresh and the user's choice kept, so the next OK is compared with
+                // the row as it is now. Without a record the choice is greyed, as on opening.
+                ui::reportFailures(this, [this, &s] {
+                    main_.refreshCompanyRecord();
+                    stored_ = s.company().number(QStringLiteral("BackupOnExit"));
+                    rgBackupOnExit->setEnabled(s.company().exists());
+                });
+            }
+            return;
         } catch (const std::exception& e) {
-            // On a failed write the dialog stays open and the record is not reloaded.
+            // On other failures the dialog stays open and the record is not reloaded.
             ui::showError(QString::fromUtf8(e.what()), this);
             return;
         }
